When a binding in a button's click list or a text input's end-edit list cannot be read, the error does not say which binding is at fault. A misspelt target in a long list gives only the object's name. Errors should give the binding's place in the list and, once known, its operation, and should tell a missing operation name from one of the wrong kind. When bindings run, one that never had a target is reported as naming an object that is gone. A missing target must also not stop later bindings if the owner has itself been destroyed.

Bindings are data on a widget, so most mistakes in them are typing mistakes in a scene file or a script. The error message is then the main tool for finding the mistake. I want to look at both moments when a binding can fail: when it is read from JSON, and when it runs.

Reading first. FieldCodec<ClickBinding>::fromJson makes one combined check: the value is an object, it contains "op", and "op" is a string. All three failures give the same expected text, the full binding template. Someone who wrote a number as the operation name gets the same hint as someone who put a bare string where an object belongs, and has to compare the whole binding with the template.

After that check, the target and the argument are decoded, and their errors leave the function unchanged. The handle codec throws "no object 'Bord'" when the resolver finds nothing. That text is true, but it says neither which binding nor which operation was involved. The argument has the same problem, both for the integer range check in intFromJson and for the throwFieldType call for other kinds.

Take an onClick list whose first binding is {"target": "Board", "op": "DiceRoll"} and whose second is {"target": "Bord", "op": "Save"}, where only Board exists. Today the codec's error is just "no object 'Bord'". With the new code it becomes "binding 2: target of operation Save: no object 'Bord'". If the second binding instead has a valid target and an "arg" of 1.5, the message starts with "binding 2: argument of operation Save: ", followed by the text that throwFieldType already produces.

The operation belongs in FieldCodec<ClickBinding>::fromJson, because only that function knows it and because every reader of a binding passes through it. The bindings for a sound's end and for a start call are probably read through the same codec, so their messages gain the operation too. The position is different: a single binding does not know its index, so the code that walks the list has to add it.

The generic vector codec does walk the list, but it lives in a shared header and serves lists of any type. Changing its messages would affect fields that have nothing to do with bindings. I prefer a small list reader beside the binding codec, with onClick and onEndEdit registered through property instead of field. Their names and their places among the fields stay the same. Writing still goes through FieldCodec for a vector of ClickBinding, so the JSON that comes out does not change.

The list reader keeps the habits of the vector codec. It rejects a value that is not an array with the same "a list" expectation, it decodes into a fresh vector, and it assigns that vector only when every element has been read. It stops at the first bad binding, as reading does now. Positions count from 1, because a person counts the entries in a file that way.

Prefixing is the same step in three places, so one helper does it: run the decoding, catch InvalidArgument, and throw a new InvalidArgument with the context in front. The type must not change, since FieldInfo::set promises InvalidArgument for a value that does not fit. Other exceptions pass through untouched, because they do not mean that the value in the file is wrong.

There is a second weakness in fromJson. It writes b.target and b.op and resets b.arg before it has checked the argument. A bad argument therefore leaves an existing binding with its new target and operation and no argument. In the lists this is hidden by the temporary vector, but a direct call would see it. Decoding into a local ClickBinding and moving it into b at the end closes this. It also makes the explicit reset unnecessary, because a new Arg holds std::monostate, so a missing or null "arg" still reads as empty.

Now running. In runBindings, the branch for a missing target calls owner.object().name() to build its log line, and object() throws MissingReference once the owning object is gone. Suppose a click list has three bindings: the first destroys the button's own object, the second targets something already destroyed, and the third is fine. The second binding reaches the log call, object() throws, and the loop ends there. The third binding never runs, although the comment next to the continue says that the ones after a skipped binding still run.

I therefore work out the owner's name once, before the first binding runs, through objectHandle().get(), which returns a null pointer instead of throwing. If the owner is already gone at that point, the log line says "a destroyed object" in place of a quoted name. A side effect is that a binding which renames its owner no longer affects the name in later log lines, which I think is harmless. The log itself is still fetched through owner.services() only on failure. That has to work on a destroyed component during the same frame; it probably does, but I should check it.

The wording of that log line is also wrong in one case. A binding with no "target", or with a null one, has an empty handle, and today it is logged as naming an object that is gone. It names no object at all, so the reader goes looking for a destruction that never happened. Handle equality compares ownership, and a handle to a destroyed target still differs from an empty one. Comparing with a default Handle<GameObject> is therefore enough to separate the two cases.

For a button called Roll with an unset target and operation DiceRoll, the line today is "A click binding of 'Roll' names an object that is gone (operation DiceRoll)". It becomes "A click binding of 'Roll' has no target (operation DiceRoll)". When the target really was destroyed, the line keeps its present text exactly, so anything that searches the log for it still finds it. I do not refuse a missing target at load time, because it is accepted today and code may fill it in later.

Tests should pin the two-entry list above, with the position, the operation and the object name all in the message, for both onClick and onEndEdit. They should check that a missing "op" and a numeric "op" give different messages, and that a failed read leaves the earlier binding unchanged. For running, I want the case of three bindings where the first destroys the owner and the third still runs, plus one log line each for an unset target and a destroyed one.

@@ -2,10 +2,13 @@
  * Describes the widgets' fields to the type system, converts click bindings to and from JSON, and
  * runs them. Button::click and TextInput::submit both end in runBindings, which looks up each
  * target and passes the operation name and argument to callOperation. What a binding does is
- * therefore data on the widget, not code here.
+ * therefore data on the widget, not code here. Since that data is written by hand, an error in a
+ * list of bindings says which binding it is about, and its operation where that is known.
  */
 #include "platform/ui/ui_widgets.h"
 #include "platform/reflect/field_codec.h"
+
+#include <utility>
 
 #include "platform/core/callback_boundary.h"
 #include "platform/core/game_object.h"
@@ -13,6 +16,33 @@
 #include "platform/core/services.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `decode`. An InvalidArgument it throws is thrown again with `where` in front of its text;
+// any other exception passes through as it is.
+template <class F>
+void withContext(const std::string& where, F&& decode) {
+    try {
+        decode();
+    } catch (const InvalidArgument& e) {
+        throw InvalidArgument(where + ": " + e.what());
+    }
+}
+
+// Reads a widget's list of bindings. An error names the binding by its place, counted from 1, as
+// in "binding 2: target of operation Save: no object 'Bord'", and leaves `bindings` as it was.
+void bindingsFromJson(std::vector<ClickBinding>& bindings, const nlohmann::json& j,
+                      const RefResolver& r) {
+    if (!j.is_array()) throwFieldType("a list", j);
+    std::vector<ClickBinding> parsed(j.size());
+    for (size_t i = 0; i < parsed.size(); ++i)
+        withContext("binding " + std::to_string(i + 1),
+                    [&] { FieldCodec<ClickBinding>::fromJson(parsed[i], j[i], r); });
+    bindings = std::move(parsed);
+}
+
+}  // namespace
 
 const TypeInfo& Image::typeInfo() {
     static const TypeInfo info =
@@ -62,25 +92,36 @@
 
 void FieldCodec<ClickBinding>::fromJson(ClickBinding& b, const nlohmann::json& j,
                                         const RefResolver& r) {
-    // Only "op" is required. A missing target is passed to the handle codec as JSON null.
-    if (!j.is_object() || !j.contains("op") || !j["op"].is_string())
+    // Only "op" is required.
+    if (!j.is_object())
         throwFieldType("a binding {\"target\": id, \"op\": name, \"arg\": value}", j);
-    FieldCodec<Handle<GameObject>>::fromJson(b.target, j.value("target", nlohmann::json()), r);
-    b.op = j["op"].get<std::string>();
-    // Reset first, so that filling an existing binding from JSON without "arg", or with a null
-    // one, does not keep the old argument.
-    b.arg = std::monostate{};
+    if (!j.contains("op")) throwFieldType("a binding with an \"op\" key", j);
+    if (!j["op"].is_string())
+        throwFieldType("an operation name as the \"op\" of a binding", j["op"]);
+
+    // Read into a local, so that a failure further down leaves `b` as it was. Its argument starts
+    // out empty, which is what a missing or a null "arg" means.
+    ClickBinding parsed;
+    parsed.op = j["op"].get<std::string>();
+    withContext("target of operation " + parsed.op, [&] {
+        // A missing target is passed to the handle codec as JSON null.
+        FieldCodec<Handle<GameObject>>::fromJson(parsed.target,
+                                                 j.value("target", nlohmann::json()), r);
+    });
     if (j.contains("arg")) {
         const auto& a = j["arg"];
-        // Integers and strings are the two kinds accepted; 1.5, true or a list ends in
-        // throwFieldType.
-        if (a.is_number_integer())
-            b.arg = intFromJson(a);
-        else if (a.is_string())
-            b.arg = a.get<std::string>();
-        else if (!a.is_null())
-            throwFieldType("an integer or a string argument", a);
-    }
+        withContext("argument of operation " + parsed.op, [&] {
+            // Integers and strings are the two kinds accepted; 1.5, true or a list ends in
+            // throwFieldType.
+            if (a.is_number_integer())
+                parsed.arg = intFromJson(a);
+            else if (a.is_string())
+                parsed.arg = a.get<std::string>();
+            else if (!a.is_null())
+                throwFieldType("an integer or a string argument", a);
+        });
+    }
+    b = std::move(parsed);
 }
 
 const TypeInfo& Button::typeInfo() {
@@ -97,7 +138,15 @@
                     FieldCodec<bool>::fromJson(on, j, r);
                     c.setEnabled(on);
                 })
-            .field("onClick", &Button::onClick)
+            .property(
+                "onClick",
+                [](const Component& c) -> nlohmann::json {
+                    return FieldCodec<std::vector<ClickBinding>>::toJson(
+                        static_cast<const Button&>(c).onClick);
+                },
+                [](Component& c, const nlohmann::json& j, const RefResolver& r) {
+                    bindingsFromJson(static_cast<Button&>(c).onClick, j, r);
+                })
             .op("click", &Button::click);
     return info;
 }
@@ -112,13 +161,23 @@
 void runBindings(const std::vector<ClickBinding>& bindings, const Component& owner,
                  const std::string& what) {
     const auto copy = bindings;
+    // Taken before the first binding runs: a binding may destroy the owner, and object() would
+    // then throw out of the loop and keep the remaining bindings from running.
+    const GameObject* ownerObject = owner.objectHandle().get();
+    const std::string ownerName =
+        ownerObject ? "'" + ownerObject->name() + "'" : "a destroyed object";
     for (auto& b : copy) {
         // Looked up in each pass rather than before the loop, so the effect of earlier bindings on
         // the target is seen.
         GameObject* target = b.target.get();
         if (!target) {
-            owner.services().log.error("A " + what + " binding of '" + owner.object().name() +
-                                       "' names an object that is gone (operation " + b.op + ")");
+            // An empty handle was never given a target; a handle to a destroyed object still
+            // differs from it.
+            const std::string fault = b.target == Handle<GameObject>()
+                                          ? "has no target"
+                                          : "names an object that is gone";
+            owner.services().log.error("A " + what + " binding of " + ownerName + " " + fault +
+                                       " (operation " + b.op + ")");
             // Only this binding is skipped; the ones after it still run.
             continue;
         }
@@ -132,13 +191,22 @@
 }
 
 const TypeInfo& TextInput::typeInfo() {
-    static const TypeInfo info = TypeInfo::of<TextInput>("TextInput")
-                                     .field("text", &TextInput::text)
-                                     .field("placeholder", &TextInput::placeholder)
-                                     .field("fontSize", &TextInput::fontSize)
-                                     .field("characterLimit", &TextInput::characterLimit)
-                                     .field("color", &TextInput::color)
-                                     .field("onEndEdit", &TextInput::onEndEdit);
+    static const TypeInfo info =
+        TypeInfo::of<TextInput>("TextInput")
+            .field("text", &TextInput::text)
+            .field("placeholder", &TextInput::placeholder)
+            .field("fontSize", &TextInput::fontSize)
+            .field("characterLimit", &TextInput::characterLimit)
+            .field("color", &TextInput::color)
+            .property(
+                "onEndEdit",
+                [](const Component& c) -> nlohmann::json {
+                    return FieldCodec<std::vector<ClickBinding>>::toJson(
+                        static_cast<const TextInput&>(c).onEndEdit);
+                },
+                [](Component& c, const nlohmann::json& j, const RefResolver& r) {
+                    bindingsFromJson(static_cast<TextInput&>(c).onEndEdit, j, r);
+                });
     return info;
 }
 
